The partition table tests never call partition_spanning, which makes an entry from a range of sectors. An entry with a wrong last sector or a wrong active mark could therefore go unnoticed here. We want tests that pin the entry for ordinary ranges, for a single sector and for a range reaching past cylinder 1023, both active and inactive. The CHS conversion should also be checked on either side of the 1023 limit, where it changes behaviour. Finally, a table built from such entries should be shown to come back intact from a disk.

The present checks work on finished entries. The card's entry is read and its fields are compared, with e.end equal to head 3, sector byte 0x51, cylinder byte 0x30, relative_start 17 and sector_count 20723. Nothing asks whether those CHS fields agree with the two LBA numbers. That is the job of partition_spanning, which takes a first sector, a count, a type and the disk's shape, and these tests do not call it.

The likeliest mistake in such a function is the end address. The header says the entry covers first to first + count - 1, so the card's last sector is 17 + 20723 - 1 = 20739. On 4 heads and 17 sectors per track that is cylinder 304, head 3, sector 17, which packs to 0x03, 0x51, 0x30. An implementation that forgot the minus one would convert 20740 and give 0x00, 0x41, 0x31. The present lines would accept that silently, because they only look at bytes an installer wrote. Comparing partition_spanning(17, 20723, 0x01, 4, 17) with e rejects it.

I put that comparison next to the existing field checks because e is already a trusted value from outside our code. Computing the expected entry in the test with chs_of would be weaker: a shared error in the conversion would then show up on both sides and cancel out. For the same reason the other expected addresses are written out as literal bytes.

The conversion itself needs two more cases. The table has cylinder 300 and cylinder 2000, but nothing at the edge of the ten-bit field. Sector 68 * 1024 - 1 is the last one of cylinder 1023 and must give 0x03, 0xD1, 0xFF. The next sector, 68 * 1024, belongs to cylinder 1024 and must be given as 1023, so 0x00, 0xC1, 0xFF. If the limit were one too high, cylinder 1024 would wrap to cylinder 0 and give 0x00, 0x01, 0x00, while the cylinder 2000 case would still pass. That is why a far value alone does not settle the boundary.

A separate test then covers the choices partition_spanning makes. One whole cylinder, sectors 68 to 135, starts at head 0, sector 1 and ends at head 3, sector 17 of cylinder 1. The active parameter defaults to true, so I check both the default and an explicit false. To show that the mark is the only difference, I set boot_indicator on the inactive entry to active_partition_mark and compare the whole entries. A single sector must have equal start and end addresses, which is another place where an end that is off by one would show.

The range past cylinder 1023 starts at cylinder 1000 and spans 100 cylinders. Its start packs to 0x00, 0xC1, 0xE8, and its end is held at 0x03, 0xD1, 0xFF although the last cylinder is really 1099. The LBA fields must still carry the true numbers, 68000 and 6800. I check them explicitly, because limiting the CHS address must not shorten the partition.

The existing disk check writes hand-made entries whose CHS fields are empty and then looks at one sector_count through first_dos_partition. I add a round trip that calls the DiskImage overload of read_partition_table directly. A fresh 20 x 4 x 17 MemoryImage holds zeros, so there is no table on it at first. After two spanning entries and the signature are written, both must come back equal, and an unused entry must equal a default PartitionEntry. The first range ends at sector 679 and the second runs from 680 to 1359, so together they reach the end of the disk. The second is the active one, which keeps the first DOS partition and the active partition distinct.

All of this follows from the documented contract and the values already checked, so no program code has to change. I leave out type values that the header does not describe, since an expectation there would be a guess about is_dos. The existing checks stay as they are.

@@ -25,6 +25,7 @@
     EXPECT_EQ(e.end, (Chs{3, 0x51, 0x30}));
     EXPECT_EQ(e.relative_start, 17u);
     EXPECT_EQ(e.sector_count, 20723u);
+    EXPECT_EQ(partition_spanning(17, 20723, 0x01, 4, 17), e) << "its CHS fields follow from its sectors";
 
     std::array<std::uint8_t, sector_size> copy{};
     write_partition_entry(copy, 3, e);
@@ -41,9 +42,35 @@
         {17, {1, 1, 0}},
         {41819, {3, 0x91, 0x66}},      // the last sector of 615 x 4 x 17: cylinder 614
         {68 * 300, {0, 0x41, 0x2C}},  // cylinder 300: bit 8 in the sector byte
+        {68 * 1024 - 1, {3, 0xD1, 0xFF}},  // the last sector of cylinder 1023
+        {68 * 1024, {0, 0xC1, 0xFF}},  // the sector after it: already past 1023
         {68 * 2000, {0, 0xC1, 0xFF}},  // past 1023: given as 1023
     };
     for (const auto& c : cases) EXPECT_EQ(chs_of(c.lba, 4, 17), c.chs) << c.lba;
+}
+
+TEST(PartitionTable, EntrySpanningSectors) {
+    const PartitionEntry cylinder = partition_spanning(68, 68, 0x04, 4, 17);  // cylinder 1, whole
+    EXPECT_TRUE(cylinder.active()) << "active unless told otherwise";
+    EXPECT_EQ(cylinder.start, (Chs{0, 1, 1}));
+    EXPECT_EQ(cylinder.type, 4);
+    EXPECT_EQ(cylinder.end, (Chs{3, 17, 1}));
+
+    PartitionEntry inactive = partition_spanning(68, 68, 0x04, 4, 17, false);
+    EXPECT_FALSE(inactive.active());
+    inactive.boot_indicator = active_partition_mark;
+    EXPECT_EQ(inactive, cylinder) << "only the mark differs";
+
+    const PartitionEntry single = partition_spanning(17, 1, 0x01, 4, 17);
+    EXPECT_EQ(single.start, (Chs{1, 1, 0}));
+    EXPECT_EQ(single.end, single.start);
+
+    // Cylinders 1000 to 1099: the end is given as 1023, the LBA fields are true.
+    const PartitionEntry large = partition_spanning(68 * 1000, 68 * 100, 0x06, 4, 17);
+    EXPECT_EQ(large.start, (Chs{0, 0xC1, 0xE8}));
+    EXPECT_EQ(large.end, (Chs{3, 0xD1, 0xFF}));
+    EXPECT_EQ(large.relative_start, 68000u);
+    EXPECT_EQ(large.sector_count, 6800u);
 }
 
 TEST(PartitionTable, FirstDosAndActiveEntries) {
@@ -64,5 +91,25 @@
     EXPECT_EQ(first_dos_partition(disk)->sector_count, 1000u);
 }
 
+TEST(PartitionTable, SpanningEntriesComeBackFromADisk) {
+    MemoryImage disk(Geometry{20, 4, 17});
+    EXPECT_FALSE(read_partition_table(disk)) << "a disk of zeros has no table";
+    const PartitionEntry first = partition_spanning(17, 663, 0x01, 4, 17, false);
+    const PartitionEntry second = partition_spanning(680, 680, 0x01, 4, 17);  // to the disk's end
+    std::array<std::uint8_t, sector_size> mbr{};
+    write_partition_entry(mbr, 0, first);
+    write_partition_entry(mbr, 1, second);
+    put_boot_signature(mbr);
+    ASSERT_EQ(disk.write(0, mbr), DiskStatus::ok);
+
+    const auto table = read_partition_table(disk);
+    ASSERT_TRUE(table);
+    EXPECT_EQ((*table)[0], first);
+    EXPECT_EQ((*table)[1], second);
+    EXPECT_EQ((*table)[2], PartitionEntry{}) << "an unused entry";
+    EXPECT_EQ(first_dos_partition(*table)->relative_start, 17u);
+    EXPECT_EQ(active_partition(*table)->relative_start, 680u);
+}
+
 }  // namespace
 }  // namespace slotdisk::disk
